The search benchmark copes badly with an invocation it cannot carry out. A file format that is not a number counts as 0, `2x` silently runs as format 2, extra arguments are ignored, and an empty directory argument means the root directory. An unknown format or an unusable directory only shows up when the database is saved. An exception during the run also leaves the scratch database behind. Bad arguments and a directory that cannot be written should be refused before the build, with a clear message and exit status 2. Scratch files should be removed when a run fails.

At present `main` takes its arguments on trust. The directory is `argv[1]` or `/tmp`, and the format is whatever `std::atoi` makes of `argv[2]`, cast straight to `Nuv::FileFormat`. Neither value is examined, and `argc` is only used to decide whether a default applies. The enum has the values 1 to 4, but the cast lets any integer through.

The cause of the trouble is `std::atoi`. It has no way to report failure: text without a leading number gives 0, and trailing characters are dropped. The program therefore cannot distinguish a typing mistake from a real request. It either runs something the user did not ask for or carries an impossible format forward.

Take `search_bench /tmp binary`. Under the present lines the format becomes 0, and nothing in `main` objects. `saveDb` refuses a form outside 1 to 4 by reporting and throwing "Unknown file format 0", so the mistake surfaces only at the save, probably after the whole database has been built. Under the new lines the program prints `Unknown file format "binary"; expected 1 to 4` and the usage line to standard error, then exits with status 2 before `runBench` is called.

Now take `search_bench /tmp 2x`. Today `std::atoi` returns 2 and the benchmark runs in the binary form as though nothing were wrong. That is worse than a late failure, because the timings look valid. With the new lines `std::strtol` stops at the `x`, the end pointer does not reach the terminating NUL, and `parseFormat` returns false. The user gets the same kind of message, this time quoting `2x`.

I use `std::strtol` with an end-pointer check rather than comparing the argument with four literal strings. It keeps accepting spellings that `std::atoi` reads correctly today, such as `02` or `+2`, so a script that passes a proper number gets the same format as before. A number too large for `long` is clamped by `std::strtol`, and the clamped value falls outside the range anyway, so overflow needs no separate test. The bounds are written as `Nuv::FILE_RWFILE` and `Nuv::FILE_PORTABLE`, which ties them to the enum.

The directory needs a different kind of check. An empty argument currently yields the path `/search_bench.qo_nuv_bi`, which is in the root directory; that is most likely an unset shell variable and not a wish. I refuse it outright. Anyone who really wants the root directory can still pass `/`.

For a directory that is given but cannot be used, I considered `stat` and `Nuv::statOrThrow`. Either can say whether the path exists, but existence is not what matters here, and `statOrThrow` would bring back an exception to handle. What matters is whether a file can be created there. `canWriteScratch` therefore opens the scratch path with `.new` appended, closes it and removes it. According to its contract, `saveDb` writes exactly that name first, so the probe disturbs no file that the save would have spared.

The probe does not promise that the save will succeed. The disk can fill up, and `saveDb` also refuses paths longer than 1019 characters even where `std::fopen` might accept them. Those cases still end in an exception from the library. The probe is there to catch the common mistakes, a missing or read-only directory, while they are still cheap, and it prints the system's reason through `std::strerror`.

That leaves failures in the middle of a run. The two `std::remove` calls stand at the very end of `main`, so any exception between the save and them skips the cleanup and leaves a large scratch database in the directory. To cover every way out, I make the working part a function, `runBench`, which returns whether the checks held. `main` then calls it inside a `try` block and does the removal on both paths.

In the handler I catch everything, remove the files and rethrow. Turning the exception into an exit status with a message of my own would be tidier on the surface, but the library's error text is the useful part, and swallowing it would make a failed run harder to diagnose. Rethrowing leaves the ending as it is today, an uncaught exception, and only adds the cleanup. It also forces the stack to unwind, which an uncaught exception alone does not guarantee, so the connected databases are destroyed and their files closed before the removal.

`removeScratch` also deletes the `.new` file, which the present cleanup does not. `saveDb` leaves the new file under that name when the target still exists after the backup rename, so it can be a remnant of this program too. A file of the scratch name that was there beforehand may be deleted after a failed save. I accept that, because a successful run already moves such a file to `.bak` and deletes it.

Exit status 2 is new and deliberate. Status 1 already says that a key search loaded a record or that a result count is wrong, which is a finding about the library. A script that calls the benchmark must be able to tell that finding from a mistyped command. The header comment has to state the new status and the behaviour after an exception, and it is also a good place to give the defaults, `/tmp` and format 2.

A few things stay put. With no arguments, or with a good directory and a format from 1 to 4, the scratch path, the format, the final PASS or FAIL line and statuses 0 and 1 are the same as now. The default format is spelled `Nuv::FILE_BINARY`, whose value is 2. The new helpers need `<cerrno>`, `<cstdlib>` and `<cstring>`; `<cstdlib>` belongs there in any case, since the program uses `std::atoi` today and the include list does not name that header.

A test from a shell would pin down the refusals: formats `0`, `5`, `binary`, `2x` and an empty text, an empty directory, a directory that does not exist, and a third argument. Each should give status 2, a message on standard error, nothing on standard output and no file in the directory. A normal run in each of the four formats should end as before with the directory clean. The cleanup after an exception is harder to provoke; a directory on a very small file system is probably the simplest way to do it.

@@ -11,11 +11,18 @@
 //      the time of a search on a parameter range (which must load every
 //      record it tests) on another, beside the key searches.
 // Exits with status 1 when a key search loaded a record or a result count
-// is wrong.
+// is wrong, and with status 2, before anything is built, when the arguments
+// are wrong or the scratch file cannot be written in the directory.  An
+// exception of the library during the run still ends the program uncaught,
+// but the scratch files are removed first.
 //
 // Usage: search_bench [directory for the scratch file] [file format 1-4]
+// The defaults are /tmp and format 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +39,41 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The exit status for arguments that cannot be used.
+const int BAD_ARGS_STATUS = 2;
+
+// Reads a file format: a whole decimal number from FILE_RWFILE to
+// FILE_PORTABLE.  Returns false and leaves `*format` alone for any other
+// text.
+bool parseFormat(const char* text, Nuv::FileFormat* format) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < Nuv::FILE_RWFILE || number > Nuv::FILE_PORTABLE) return false;
+    *format = static_cast<Nuv::FileFormat>(number);
+    return true;
+}
+
+// Stores the arguments given in `*dir` and `*format`, which hold the
+// defaults.  Returns false, after a message on standard error, when an
+// argument cannot be used.
+bool parseArguments(int argc, char** argv, std::string* dir, Nuv::FileFormat* format) {
+    if (argc > 3) {
+        std::fprintf(stderr, "Too many arguments: %d given, at most 2 expected\n", argc - 1);
+        return false;
+    }
+    if (argc > 1) *dir = argv[1];
+    if (dir->empty()) {
+        std::fprintf(stderr, "The directory for the scratch file is empty\n");
+        return false;
+    }
+    if (argc > 2 && !parseFormat(argv[2], format)) {
+        std::fprintf(stderr, "Unknown file format \"%s\"; expected 1 to 4\n", argv[2]);
+        return false;
+    }
+    return true;
 }
 
 Nuv_ArrayDefn* array1(int lo, int hi) { return new Nuv_ArrayDefn(1, new int[2]{lo, hi}, nullptr); }
@@ -95,6 +137,28 @@
     return db;
 }
 
+// Whether a scratch database can be written at `path`; if not, says why on
+// standard error.  Creates and removes `path`.new, the file that saveDb
+// writes first.
+bool canWriteScratch(const std::string& path) {
+    std::string probe = path + ".new";
+    std::FILE* f = std::fopen(probe.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "Cannot write \"%s\": %s\n", probe.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fclose(f);
+    std::remove(probe.c_str());
+    return true;
+}
+
+// Removes the scratch database and the files saveDb may leave beside it.
+void removeScratch(const std::string& path) {
+    std::remove(path.c_str());
+    std::remove((path + ".bak").c_str());
+    std::remove((path + ".new").c_str());
+}
+
 // Runs the search `runs` times on `db` and prints the best time, the hits
 // and the records loaded afterwards.  Returns whether the count is
 // `expected` and, for a key search, nothing was loaded.
@@ -115,12 +179,10 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
-    Nuv::FileFormat format = static_cast<Nuv::FileFormat>(argc > 2 ? std::atoi(argv[2]) : 2);
-    std::string path = dir + "/search_bench.qo_nuv_bi";
+// Builds the database, saves it to `path` in form `format` and runs the
+// searches.  Returns whether every check held; exceptions of the library
+// pass through.
+bool runBench(const std::string& path, Nuv::FileFormat format) {
     Nuv::init();
 
     Clock::time_point t0 = Clock::now();
@@ -177,8 +239,30 @@
         ok = timeSearch("gain in [100, 199], first run", *db, gain, N / 10, false, 1) && ok;
         ok = timeSearch("gain in [100, 199], loaded", *db, gain, N / 10, false) && ok;
     }
-    std::remove(path.c_str());
-    std::remove((path + ".bak").c_str());
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string dir = "/tmp";
+    Nuv::FileFormat format = Nuv::FILE_BINARY;
+    if (!parseArguments(argc, argv, &dir, &format)) {
+        std::fprintf(stderr,
+                     "Usage: search_bench [directory for the scratch file] [file format 1-4]\n");
+        return BAD_ARGS_STATUS;
+    }
+    std::string path = dir + "/search_bench.qo_nuv_bi";
+    if (!canWriteScratch(path)) return BAD_ARGS_STATUS;
+
+    bool ok = false;
+    try {
+        ok = runBench(path, format);
+    } catch (...) {
+        removeScratch(path);
+        throw;
+    }
+    removeScratch(path);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
